The grain pitch shifter's knobs each take two modulation slots, but the tests that check a modulated value only ever use the first slot of the tune knob, fed by one constant source. A broken second slot, a signal source read wrongly, or modulation of the grain size or dry/wet going astray could pass those value checks. Please extend the tests so that tune is checked through either slot, with constant and signal sources and with both slots at once, and so that full modulation of grain size and dry/wet is checked at both ends of their ranges.

The pitch law test routes modulation in one fixed way. When a row has a tune offset, the loop writes it to source 2, sets `fx_grainshift_tune_modsrc1` to that source and sets `fx_grainshift_tune_moddep1` to 1. The row chooses how large the offset is, but it cannot choose the slot or the source. The id table test has the same bias: it raises the grain record's flag through slot 1 and reads back only `fx_grainshift_grain_modsrc1`.

This matters because every modulatable knob has two slots, and the sources come in two kinds. Sources 1 to 7 hold one value per block, while sources 8 to 23 are signals stored in a separate block of the rig. An engine that ignored slot 2, or read the wrong signal channel, would still satisfy the existing pitch rows. The extremes test that follows the dry/wet test is, judging by its name, a guard for finite output, so it probably would not notice a wrong modulated value either.

I want the pitch table itself to carry the route. Giving `Case` a `slot` and a `source` with defaults of 1 and 2 leaves every existing row as it is, with the same route and the same expectation. The alternative is a second table with its own loop, but that would repeat the exponential pitch law and its tolerance. The rig header already offers `modulate`, which builds the slot's source and depth ids from a record id, so the loop can call it and does not need to assemble strings.

Take tune 6 with an offset of 0.5. The comment above the table gives 6 + 0.5 x (12 - 6) = 9 semitones, and the expected target is `exp2 (9 * 0.083333) - 1`, about 0.682. Today this is checked only through slot 1 and source 2. With the new rows, the same 0.682 has to come out through slot 2, through signal source 9, and through both together. If a route were ignored, the pitch would stay at 6 semitones, a target of about 0.414, which is far outside the tolerance of 1e-6. The failure text also needs the slot and source, because several rows now share the same tune and offset.

A modulated tune is floored, so the offsets have to be chosen with care. Halves and quarters are exact in binary, and they land on whole semitones here without depending on rounding just below an integer. I avoid a full offset on tune for that reason. The base class describes a clamp of the slot sum just under 1, so a knob pushed fully up could floor to 11 semitones, and a test of that would pin down a detail nobody has asked for.

The two slots used together need their own test, since a table row holds one offset. With tune at 6, contributions of 0.25 and 0.25 must give 9 semitones, the same as a single 0.5, and -0.25 twice must give -3. An opposed pair of 0.5 and -0.5 must leave the pitch at 6, and 0.75 against -0.25 must give 9 again. The cancelling pair also catches an engine that lets one slot overwrite the other, because either slot alone would move the pitch. I use two constant sources here, because some values are negative and a signal source is reduced to its block maximum, which is a separate question.

For the grain size I check the sweep rate, which the engine exposes through `getRate`. The octave check just before the insertion point expects 12.9 sweeps a second at the 77.5 ms default, which is target over window. Pushed fully up, the window is 150 ms, so the rate at +12 semitones drops to about 6.67. Pushed fully down, the window is about 5 ms and the rate rises to about 199.4. An ignored route from the default grain would stay at 12.9, so each end is clearly told apart from no modulation at all.

I only test full modulation for grain because how a partial offset maps onto that knob is not something these tests settle. It could be added directly, or it could cover a share of the remaining distance, as tune does. At full depth both readings end at the same limit. The tolerance is half a percent of the expected rate, because the shortest window is clamped slightly above 5 ms and the clamp on the slot sum leaves a small remainder. The run is half a second of silence, so any parameter ramp should have finished before the rate is read.

Dry/wet gets the same treatment, using audio. A knob at 0 modulated fully up must sound like an unmodulated unit at its default of 1, and a knob at 1 modulated fully down must return the input. I set tune to 7 semitones so that the wet signal is not merely a delayed copy of the sine. Comparing with a second fixture is simpler than modelling the wet signal, and it relies on two freshly prepared units with equal settings behaving alike. The comparison starts at sample 4800 of 9600, and a tolerance of 1e-3 leaves room for gains that stop just short of 0 and 1.

Both of these tests loop over slots 1 and 2. Otherwise the gap in the tune checks would simply reappear for grain and dry/wet. They use a constant source, since the added pitch rows already cover the signal kind.

In the id table test I add the second slot of the tune record. A source and a depth there must raise the activity flag on their own, setting the depth back to 0 must clear it, and the source must still reach the state tree as 4. This part matters because the model owns the flag, and a modulation path that depends on it would probably be skipped if slot 2 failed to raise it.

Finally, the description at the top of the tests speaks of routing one modulation source through the rig. It should say that constant and signal sources can go through either slot. The engine needs no change for any of this, and the existing checks and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a grain pitch shifter's id table, its pitch law and its sound. A test sets parameters by
- * id on a fixture, may route a modulation source through the rig, runs blocks through the engine
- * and then reads getters or audio. The audio expectations rest on two taps sweeping a window at
+ * id on a fixture, may route constant (1 to 7) or signal (8 to 23) modulation sources through
+ * either slot of a knob, runs blocks through the engine and then reads getters or audio. The audio
+ * expectations rest on two taps sweeping a window at
  * (ratio - 1) / window sweeps a second, which fixes the splice lines, the delay at zero shift and
  * the sample ranges measured. Buffers are processed in place, so tests that compare with the input
  * keep a copy.
@@ -40,7 +41,14 @@
     m.isContain ("fx_grainshift_grain_modsrc1", 3.0f);
     m.isContain ("fx_grainshift_grain_moddep1", 0.5f);
     EXPECT_TRUE (m.grain.active);
+    // The second slot raises the flag on its own, and clearing its depth drops it again.
+    m.isContain ("fx_grainshift_tune_modsrc2", 4.0f);
+    m.isContain ("fx_grainshift_tune_moddep2", 0.5f);
+    EXPECT_TRUE (m.tune.active);
+    m.isContain ("fx_grainshift_tune_moddep2", 0.0f);
+    EXPECT_FALSE (m.tune.active);
     m.updateVtState();
+    EXPECT_EQ ((int) m.unitTree.getProperty ("fx_grainshift_tune_modsrc2"), 4);
     EXPECT_EQ ((int) m.unitTree.getProperty ("fx_grainshift_grain_modsrc1"), 3);
 }
 
@@ -49,7 +57,8 @@
     // The fine rows fit half the cube of the knob: 0.5 x 1 = 0.5 and 0.5 x (-0.5)^3 = -0.0625. A
     // modulated tune covers a share of the distance to the end it heads for: 6 + 0.5 x (12 - 6) =
     // 9, but 6 - 0.5 x (6 + 12) = -3. From 0, the offset 2.9 / 12 gives 2.9, floored to 2.
-    struct Case { float tune, fine, pitchRandom, tuneOffset, semitones; };
+    // Slot and source say how the tune offset is routed.
+    struct Case { float tune, fine, pitchRandom, tuneOffset, semitones; int slot = 1, source = 2; };
     const Case cases[] {
         { 12.0f, 0.0f, 0.0f, 0.0f, 12.0f },         // r = 1.999994
         { -12.0f, 0.0f, 0.0f, 0.0f, -12.0f },
@@ -59,6 +68,10 @@
         { 0.0f, 0.0f, 0.0f, 2.9f / 12.0f, 2.0f },   // modulated coarse pitch is floored
         { 6.0f, 0.0f, 0.0f, 0.5f, 9.0f },           // half the way up to +12
         { 6.0f, 0.0f, 0.0f, -0.5f, -3.0f },         // half the way down to -12
+        { 6.0f, 0.0f, 0.0f, 0.5f, 9.0f, 2, 2 },     // the second slot follows the same law
+        { 6.0f, 0.0f, 0.0f, -0.5f, -3.0f, 2, 2 },
+        { 6.0f, 0.0f, 0.0f, 0.5f, 9.0f, 1, 9 },     // and so does a signal source
+        { 6.0f, 0.0f, 0.0f, 0.5f, 9.0f, 2, 9 },
     };
 
     for (const auto& c : cases)
@@ -71,12 +84,12 @@
         // unmodulated path.
         if (c.tuneOffset != 0.0f)
         {
-            fx.rig.setSource (2, c.tuneOffset);
-            fx.set ("fx_grainshift_tune_modsrc1", 2.0f);
-            fx.set ("fx_grainshift_tune_moddep1", 1.0f);
+            fx.rig.setSource (c.source, c.tuneOffset);
+            modulate (fx, "fx_grainshift_tune", c.slot, (float) c.source, 1.0f);
         }
         fx.runSilenceFor (256);
-        EXPECT_NEAR (fx.engine.getPitchTarget(), std::exp2 (c.semitones * 0.083333f) - 1.0f, 1.0e-6f) << c.tune << " " << c.tuneOffset;
+        EXPECT_NEAR (fx.engine.getPitchTarget(), std::exp2 (c.semitones * 0.083333f) - 1.0f, 1.0e-6f)
+            << c.tune << " " << c.tuneOffset << " slot " << c.slot << " source " << c.source;
         // The first block already runs at the set pitch: no octave-up start.
         EXPECT_EQ (fx.engine.getPitchCurrent(), fx.engine.getPitchTarget());
     }
@@ -89,6 +102,45 @@
     // s at 48 kHz, more than the longest window of 150 ms (7200 samples).
     EXPECT_NEAR (octave.engine.getRate(), 12.9f, 0.01f);
     EXPECT_EQ (octave.engine.getLineLength(), 12000);
+}
+
+/** The two slots of a knob add up before the pitch moves, so opposite ones cancel. */
+TEST (GrainShifterEngine, BothTuneSlotsAddUp)
+{
+    // From 6, a sum of 0.5 gives 9 and a sum of -0.5 gives -3, as with a single slot.
+    struct Case { float first, second, semitones; };
+    const Case cases[] { { 0.25f, 0.25f, 9.0f }, { -0.25f, -0.25f, -3.0f }, { 0.5f, -0.5f, 6.0f }, { 0.75f, -0.25f, 9.0f } };
+    for (const auto& c : cases)
+    {
+        ShifterFixture fx;
+        fx.set ("fx_grainshift_tune", 6.0f);
+        fx.rig.setSource (2, c.first);
+        fx.rig.setSource (3, c.second);
+        modulate (fx, "fx_grainshift_tune", 1, 2.0f, 1.0f);
+        modulate (fx, "fx_grainshift_tune", 2, 3.0f, 1.0f);
+        fx.runSilenceFor (256);
+        EXPECT_NEAR (fx.engine.getPitchTarget(), std::exp2 (c.semitones * 0.083333f) - 1.0f, 1.0e-6f) << c.first << " " << c.second;
+    }
+}
+
+/** Full modulation takes the grain size to the end it heads for; the sweep rate, target over
+    window, shows the window in use. */
+TEST (GrainShifterEngine, ModulatedGrainReachesBothEnds)
+{
+    struct Case { float grain, offset; double window; };
+    const Case cases[] { { 0.5f, 1.0f, 0.15 }, { 0.0f, 1.0f, 0.15 }, { 0.5f, -1.0f, 0.0050145 }, { 1.0f, -1.0f, 0.0050145 } };
+    for (const auto& c : cases)
+        for (const int slot : { 1, 2 })
+        {
+            ShifterFixture fx;
+            fx.set ("fx_grainshift_tune", 12.0f);
+            fx.set ("fx_grainshift_grain", c.grain);
+            fx.rig.setSource (3, c.offset);
+            modulate (fx, "fx_grainshift_grain", slot, 3.0f, 1.0f);
+            fx.runSilenceFor (24000);
+            const double expected = fx.engine.getPitchTarget() / c.window;
+            EXPECT_NEAR (fx.engine.getRate(), expected, 0.005 * expected) << c.grain << " " << c.offset << " slot " << slot;
+        }
 }
 
 /** The heard pitch is the set one, also at large grains where the window and the tap's
@@ -179,6 +231,31 @@
     fx.rig.run (fx.engine, b);
     for (int i = 1000; i < b.getNumSamples(); ++i)
         ASSERT_NEAR (b.getSample (1, i), input.getSample (1, i), 1.0e-5f);
+}
+
+TEST (GrainShifterEngine, ModulatedDryWetReachesBothEnds)
+{
+    const auto input = sineBuffer (440.0, 48000.0, 9600);
+    ShifterFixture wetOnly;                         // dry/wet stays at its default of 1
+    wetOnly.set ("fx_grainshift_tune", 7.0f);
+    auto wet = input;
+    wetOnly.rig.run (wetOnly.engine, wet);
+
+    for (const int slot : { 1, 2 })
+        for (const float start : { 0.0f, 1.0f })
+        {
+            ShifterFixture fx;
+            fx.set ("fx_grainshift_tune", 7.0f);
+            fx.set ("fx_grainshift_dw", start);
+            fx.rig.setSource (3, start > 0.5f ? -1.0f : 1.0f);
+            modulate (fx, "fx_grainshift_dw", slot, 3.0f, 1.0f);
+            auto b = input;
+            fx.rig.run (fx.engine, b);
+            // From 0 the knob goes all the way to wet, from 1 all the way to dry.
+            const auto& expected = start > 0.5f ? input : wet;
+            for (int i = 4800; i < b.getNumSamples(); ++i)
+                ASSERT_NEAR (b.getSample (0, i), expected.getSample (0, i), 1.0e-3f) << start << " slot " << slot << " " << i;
+        }
 }
 
 TEST (GrainShifterEngine, FiniteAtBothRatesWithEveryParameterAtItsEnds)
